The AppState option tests check that each action does its job, but say little about what it must leave alone. Clearing the image cache is judged by the cache folder and a counter, not by whether a decoded image is gone or the settings file survives. The desktop recorder files web addresses with opened folders. Please cover these too: blank feedback with a configured service, tracking set to its current value or switched back on, reopening an existing support folder, and a failed cache clearing. Otherwise an action that does too much could pass unnoticed.

The tests here run an action and look at its intended result. That catches an action that does too little, but it is weak against one that does too much: cancelling a run nobody asked to stop, sending a report that should have been refused, or touching files next to the cache. I want cases for that second kind of failure, and they have to hold for the program as it stands.

The clearest gap is in the image cache test. After the second `clearImageCache()` it checks that `QDir(cache)` is empty and that `clears` in the snapshot is `clearsBefore + 1`. The counter says that a clearing was counted, not that a decoded image has gone. `ThumbnailImageCache.h` offers what a direct check needs: `cachedThumbnailImage` stores a decoded image under a key, and `findCachedThumbnailImage` looks a key up without decoding anything on a miss.

With numbers: if `clearsBefore` is 1, the present checks pass when the folder is empty and the counter reads 2, even if an image stored under "options-test" could still be found. Under the new checks the same situation fails, because the lookup must give no value once the clearing is done. I assert beforehand that the image can be found, so the later absence means something.

To store an image I need base64 text that decodes properly. I prefer to build it in the test, painting a 4 by 4 `QImage`, saving it as PNG through a `QBuffer` and encoding the bytes, rather than pasting a literal that nobody can read or check. The maximum size I pass is 64, so the image is not scaled down. Opening the buffer and saving are both wrapped in `EXPECT_TRUE`, so a problem in the helper shows up there.

Clearing must also stay inside the cache folder. The settings file lives in the same support folder, so I read its bytes before the clearing and compare them afterwards. I first assert that the bytes are not empty, since comparing two empty reads would prove nothing. Comparing the whole content is stricter than checking that the file exists, and it also catches a needless rewrite with different values.

The failing path deserves the same care. There a plain file stands where the cache folder belongs, the status text reports the failure and the counter stays at `clearsBefore + 1`. As `clearThumbnailImageCache` empties the memory and counts one clear together, an unchanged counter means that the decoded images should still be there. I store the image again before the failing run, check afterwards that it can be found, and check that the blocking file still reads "not a folder".

The second gap is in `RecordingWorkspace`. Its handler puts `reveal` in `revealed` and everything else in `opened`, although `Workspace::Action` has three values. If an action hands some text to the handler as `openWebAddress`, today `opened` has one entry and looks just like a folder that was opened. With a list for each action, `opened` stays empty and `webAddresses` has the one entry.

I write that as a `switch` over the three enumerators and leave out a default case. A nested conditional would be shorter but would again hide a catch-all branch, and with the `switch` a compiler that warns about unhandled enumerators can point at this handler if the enum grows. The existing names `opened` and `revealed` stay, so checks that use them keep their form. The handler still returns true for every action.

In the folder test, `openAppSupportFolder()` is checked once, with one recorded path equal to the support folder. A version that recreated the folder on every call would satisfy that. So I put a small file inside, open the folder again, and expect the file's content to be intact and `opened` to hold two entries. At the end `revealed` must still hold one entry and `webAddresses` none, so each request went out as the right kind of action.

For tracking, the existing test ends by checking that switching off is stored. I add a case that registers a run and a session id while tracking is on and then asks for tracking to be on. That is no change, so the token must not be cancelled, both maps must keep their entry and nothing may be logged. This matters because a settings page may well assign the same value again.

The same case then switches off twice and on once. I expect one log line after the two calls that switch off and two in total at the end, one of them with `enabled=true`. Switching on must be stored, which I read through a fresh `AppSettings`, and it must not bring back the cancelled run. I also check that `feedbackProjectId` is still "demo" and diagnostic mode still on, because each save rewrites the whole settings file and could therefore damage other entries.

For feedback, the existing case ends by checking that the server got no requests, but its settings probably do not point at that server, so the check says little about blank messages. My case configures the service fully and then sends an empty message and one of white space only. Both must be refused at once with the text that asks for a description, and neither may leave the state marked as sending.

Checking straight after the refusals that no request has arrived would be weak, since a request would need the event loop to get there. Waiting a fixed time would be slow and still unsure. Instead I send a real message, "It crashed", wait for it to finish and expect exactly one request, whose body contains that text. If a blank report had gone out, it would either have blocked the real one or raised the count. I also check that this bug report does not go to the suggestions path, without guessing the exact path used for bugs.

The opening comment should say that the tests now also check what is left alone, and the include list needs `QBuffer` and `QImage`. I avoid cases whose outcome I would have to guess, such as a desktop that refuses a reveal or a service that is only partly configured. The wording of those outcomes would still have to be checked against the program, and a test built on a guess would pin down the wrong thing.

@@ -1,9 +1,10 @@
 /*
  * Runs AppState's option and maintenance actions and checks what they leave behind: status texts,
- * console lines, files, requests and stored settings. A test that needs settings writes
- * settings.json before it makes the AppState, and console capture also starts first so that no
- * line is missed. A loopback server stands in for the feedback service and RecordingWorkspace for
- * the desktop, so nothing is opened or sent outside the machine.
+ * console lines, files, requests and stored settings. It also checks what they must leave alone,
+ * such as runs under way, other settings and files beside the image cache. A test that needs
+ * settings writes settings.json before it makes the AppState, and console capture also starts
+ * first so that no line is missed. A loopback server stands in for the feedback service and
+ * RecordingWorkspace for the desktop, so nothing is opened or sent outside the machine.
  */
 #include "app/AppState.h"
 #include "platform/Workspace.h"
@@ -13,7 +14,9 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -42,16 +45,45 @@
 struct RecordingWorkspace {
     RecordingWorkspace()
     {
-        // Every action other than reveal is filed under opened.
+        // Each action has a list of its own, so an opened folder and a web address stay apart.
         Workspace::setHandler([this](Workspace::Action action, const QString& path) {
-            (action == Workspace::Action::reveal ? revealed : opened) << path;
+            switch (action) {
+            case Workspace::Action::open:
+                opened << path;
+                break;
+            case Workspace::Action::reveal:
+                revealed << path;
+                break;
+            case Workspace::Action::openWebAddress:
+                webAddresses << path;
+                break;
+            }
             return true;
         });
     }
     ~RecordingWorkspace() { Workspace::setHandler(nullptr); }
     QStringList opened;
     QStringList revealed;
+    QStringList webAddresses;
 };
+
+// The file that writeSettings() fills and the application keeps its settings in.
+QString settingsFile()
+{
+    return supportFolder() + "/Settings/settings.json";
+}
+
+// A small image as base64 text, the form in which cachedThumbnailImage() takes one.
+QString smallImageBase64()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return QString::fromLatin1(png.toBase64());
+}
 
 } // namespace
 
@@ -85,6 +117,44 @@
     EXPECT_FALSE(AppSettings().trackSlicerResults());
 }
 
+TEST(AppStateOptions, TrackingChangesLeaveEverythingElseAlone)
+{
+    writeSettings({{"diagnosticMode", true}, {"feedbackProjectId", "demo"}});
+    ConsoleCapture console;
+    AppState state;
+    ASSERT_TRUE(state.settings().trackSlicerResults());
+
+    // Asking for the value already set while a run is under way: the run goes on.
+    const CancellationToken run;
+    const QUuid session = QUuid::createUuid();
+    state.slicerTrackingTasks.insert("a", run);
+    state.slicerTrackingSessionIDs.insert("a", session);
+    state.setSlicerOutputTracking(true);
+    EXPECT_FALSE(run.isCancelled());
+    EXPECT_TRUE(state.slicerTrackingTasks.contains("a"));
+    EXPECT_TRUE(state.slicerTrackingSessionIDs.value("a") == session);
+    EXPECT_TRUE(console.linesContaining("tracking preference changed").isEmpty());
+
+    // The second call changes nothing, so only the first one is logged.
+    state.setSlicerOutputTracking(false);
+    state.setSlicerOutputTracking(false);
+    EXPECT_EQ(console.linesContaining("tracking preference changed").size(), 1);
+
+    // Switching on again is stored and logged, but brings no cancelled run back.
+    state.setSlicerOutputTracking(true);
+    EXPECT_TRUE(state.settings().trackSlicerResults());
+    EXPECT_TRUE(AppSettings().trackSlicerResults());
+    EXPECT_TRUE(run.isCancelled());
+    EXPECT_TRUE(state.slicerTrackingTasks.isEmpty());
+    EXPECT_TRUE(state.slicerTrackingSessionIDs.isEmpty());
+    EXPECT_EQ(console.linesContaining("tracking preference changed enabled=true").size(), 1);
+    EXPECT_EQ(console.linesContaining("tracking preference changed").size(), 2);
+
+    // Every save writes the whole file, so the other settings must have come through.
+    EXPECT_EQ(AppSettings().feedbackProjectId(), "demo");
+    EXPECT_TRUE(AppSettings().diagnosticMode());
+}
+
 TEST(AppStateOptions, FeedbackNeedsAMessageAndAConfiguredService)
 {
     LoopbackHttpServer server([](const RecordedHttpRequest&) { return FakeHttpResponse{200, "{}"}; });
@@ -103,6 +173,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isSendingAnonymousFeedback(); }, 5000));
     EXPECT_TRUE(state.anonymousFeedbackStatusText().contains("not set up"));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(AppStateOptions, BlankFeedbackDoesNotReachAConfiguredService)
+{
+    LoopbackHttpServer server([](const RecordedHttpRequest&) { return FakeHttpResponse{200, "{}"}; });
+    writeSettings({{"feedbackServiceUrl", server.baseUrl().toString()},
+                   {"feedbackProjectId", "demo"},
+                   {"feedbackApiKey", "test-key"}});
+    AppState state;
+
+    // The service is ready to answer, so only the check of the message holds these back.
+    const QStringList blankMessages{"", " \n\t "};
+    for (const QString& message : blankMessages) {
+        state.sendAnonymousFeedback(AnonymousFeedbackKind::bug, "Crash", message, true);
+        EXPECT_EQ(state.anonymousFeedbackStatusText(), "Please describe what happened before sending.");
+        EXPECT_FALSE(state.isSendingAnonymousFeedback());
+    }
+
+    // A real message follows. Waiting for it gives a wrongly sent blank one time to arrive too, so
+    // a single request shows that none was sent.
+    state.sendAnonymousFeedback(AnonymousFeedbackKind::bug, "Crash", "It crashed", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isSendingAnonymousFeedback(); }, 5000));
+    EXPECT_EQ(state.anonymousFeedbackStatusText(), "Anonymous feedback sent. Thank you.");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains("It crashed"));
+    EXPECT_FALSE(server.requests()[0].path.endsWith("/suggestions"));
 }
 
 TEST(AppStateOptions, FeedbackIsSentOnceAndReportsTheOutcome)
@@ -168,6 +264,16 @@
     ASSERT_EQ(workspace.opened.size(), 1);
     // Cleaning the path makes a trailing slash in the recorded one irrelevant.
     EXPECT_EQ(QDir::cleanPath(workspace.opened[0]), supportFolder());
+
+    // With the folder in place, opening it again keeps what is inside.
+    const QString kept = supportFolder() + "/kept.txt";
+    writeFile(kept, "kept");
+    state.openAppSupportFolder();
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(workspace.opened.size(), 2);
+    // Opening neither reveals anything nor goes through the browser.
+    EXPECT_EQ(workspace.revealed.size(), 1);
+    EXPECT_TRUE(workspace.webAddresses.isEmpty());
 }
 
 TEST(AppStateOptions, ClearingTheImageCache)
@@ -188,11 +294,19 @@
     EXPECT_TRUE(QFileInfo(cache).isDir());
     EXPECT_EQ(state.statusText(), "Image cache cleared");
     writeFile(cache + "/remote/model.stl", "solid");
+    // A decoded image in memory has to go as well, while the settings beside the cache stay.
+    const QString image = smallImageBase64();
+    ASSERT_TRUE(cachedThumbnailImage(image, "options-test", 64).has_value());
+    ASSERT_TRUE(findCachedThumbnailImage("options-test").has_value());
+    const QByteArray settingsBefore = readFile(settingsFile());
+    ASSERT_FALSE(settingsBefore.isEmpty());
     // The counter covers the whole program, so it is compared with a starting value. That value is
     // read after the first clearing, so only the second one adds to it.
     const quint64 clearsBefore = imageCacheMetricsSnapshot().clears;
     state.clearImageCache();
     EXPECT_TRUE(QDir(cache).isEmpty());
+    EXPECT_FALSE(findCachedThumbnailImage("options-test").has_value());
+    EXPECT_TRUE(readFile(settingsFile()) == settingsBefore);
     EXPECT_EQ(imageCacheMetricsSnapshot().clears, clearsBefore + 1);
     EXPECT_EQ(operationTexts, (QStringList{"Clearing cached thumbnails and decoded image memory.", "",
                                            "Clearing cached thumbnails and decoded image memory.", ""}));
@@ -202,6 +316,7 @@
     // A file where the folder belongs cannot be cleared.
     QDir(cache).removeRecursively();
     writeFile(cache, "not a folder");
+    ASSERT_TRUE(cachedThumbnailImage(image, "options-test", 64).has_value());
     state.clearImageCache();
     EXPECT_EQ(state.statusText(), "Could not clear image cache");
     // A failed run must not raise the counter, and the operation text must be emptied on this path
@@ -209,4 +324,7 @@
     EXPECT_EQ(imageCacheMetricsSnapshot().clears, clearsBefore + 1);
     EXPECT_EQ(console.linesContaining("image cache clear failed").size(), 1);
     EXPECT_EQ(state.operationStatusText(), "");
-}
+    // It also leaves the decoded image and the file in the way as they were.
+    EXPECT_TRUE(findCachedThumbnailImage("options-test").has_value());
+    EXPECT_EQ(readFile(cache), "not a folder");
+}
